Buttons ignore the documented text placement styles. A push button always centres its text, a check box or radio button always has its box on the left with left-aligned text, and a group box caption always starts at the left indent, whatever the window style says. Programs that set these styles therefore get the wrong layout.

Push buttons, check boxes and radio buttons should follow BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER. Group box captions should follow the horizontal ones. BS_LEFTTEXT should put the text of check boxes and radio buttons left of the box. Buttons without these styles must look as they do now.

The three paint functions hard-code where text goes. PaintPush passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawControlText, and PaintCheck passes DT_LEFT | DT_VCENTER | DT_SINGLELINE after putting the box at client.left. PaintGroupBox starts the caption at client.left + kGroupTextIndent. None of these places looks at the window style for alignment, so the BS_LEFT to BS_VCENTER bits and BS_LEFTTEXT have no effect, although the layer's headers declare them.

The alignment bits form two fields of two bits each. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would take centred text for left-aligned text, so each field has to be masked and compared as a whole. When neither bit of a field is set, the button type decides: centred for a push button, left for the others, and the vertical middle. That fallback is what keeps existing buttons as they are, so I pass the horizontal one in as an argument.

I translate the style into DrawTextA formats once, in HorizontalFormat and VerticalFormat, because DrawControlText already takes such a format and can place the text itself. The alternative is to compute a text position in each paint function, but that would repeat the measuring that DrawTextA does anyway. Some things that are not text still need a coordinate, namely the check box, the focus rectangle and the filled strip behind a group caption. For those I add LeftIn and TopIn, which apply the same formats to a known width or height. The two axes need separate helpers because DT_LEFT and DT_TOP are both 0, so a single function could not tell which axis a format belongs to.

For push buttons, text aligned to an edge must not be drawn on the raised edge or on the focus rectangle, which lies kFocusInset, that is 4 pixels, inside the face. I therefore move the side that the text leans on by kFocusInset + 1. I leave the opposite side alone, because shrinking both sides would take 10 pixels from the height and could cut a line of text on a low button. Centred text keeps the full rectangle r, so it does not change, even when the text is wider than the button.

As an example, take a plain push button 75 wide and 23 high with BS_LEFT. Today its text is centred between 0 and 75. With the style honoured, the text rectangle starts at 5, one pixel inside the focus rectangle that starts at 4. When the button is pressed, the shift of 1 still applies to both rectangles, so the text and the focus rectangle move together as before.

In PaintCheck the box and the text have to follow the same vertical choice, or a tall check box with BS_TOP would have its text at the top and its box in the middle. Both are therefore placed in one area. The focus rectangle surrounds the text by one pixel, so text touching the top or bottom of the client area would lose one of its focus lines. For BS_TOP and BS_BOTTOM, the area gives up one pixel on that side. With BS_TOP the box then covers rows 1 to 12, and the text also starts at row 1.

BS_LEFTTEXT swaps the two parts. The box goes to client.right - kCheckBoxSize, and the text gets the space from one pixel inside the left edge up to kCheckTextGap before the box. The style only says which side the box is on, so the text stays left-aligned within its rectangle unless BS_RIGHT or BS_CENTER asks otherwise. The radio map, dot and check mark are drawn relative to box, so they follow it without further work.

Take a focused check box 100 wide and 20 high whose text is 40 wide and 13 high. Today the box spans 0 to 12, the text rectangle 16 to 100 and the focus rectangle 15 to 57, with rows 2 to 17. With BS_LEFTTEXT the box spans 88 to 100, the text rectangle 1 to 84 and the focus rectangle 0 to 42, on the same rows. Without any of these styles, the new expressions give the present numbers again.

The focus rectangle needs one more rule. At present it ends at measure.right + 1 however long the text is, which does no harm while the only thing beyond the text is the edge of the window. With the box on the right, a long text would make the focus rectangle run across the box. I limit the measured width to that of the text rectangle, and to no less than zero for a button too narrow to hold any text. In the ordinary layout, an overlong text still has its right focus line just outside the client area.

For a group box only the horizontal field makes sense, because the caption sits on the top line of the frame. The caption is placed between indents of kGroupTextIndent on both sides. In a box 100 wide with a caption 30 wide, the filled strip is 32 wide and spans 8 to 40 today. BS_RIGHT moves it to 60 to 92, and BS_CENTER to 34 to 66. If the caption is wider than that room, right or centred placement would push its start off the left side, so I never let it start before the left indent. DT_LEFT stays in the final draw call because the strip already fits the text.

What callers will notice is that existing buttons which carry these bits are drawn differently, which is the purpose. Dialog templates probably contain some, so it is worth checking them by eye. The change is confined to painting and leaves the click handling and the notifications to the parent alone. An owner-drawn button takes none of these three paint paths, as far as the type dispatch goes, so its parent should keep full control of the text.

Tests should compare pixels. First, a button of each kind without alignment bits should match its present image. Then a check box with BS_LEFTTEXT should show its box in the last 12 columns, and BS_CENTER should differ from BS_LEFT, which catches a single-bit test of the field. A focused BS_LEFTTEXT check box with overlong text should show no dotted line across the box. Finally, a right-aligned group caption that is too wide should still start at the left indent.

@@ -1,7 +1,9 @@
 // The "BUTTON" class: push and default push buttons, auto radio buttons, check boxes, group
-// boxes and owner-drawn buttons, in the classic look.
+// boxes and owner-drawn buttons, in the classic look. The styles from BS_LEFT to BS_VCENTER and
+// BS_LEFTTEXT place the text, except in owner-drawn buttons.
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/attached_state.h"
@@ -50,6 +52,38 @@
 // they can blend into its background.
 UINT ColorMessageFor(DWORD type) {
   return (IsPushType(type) || type == BS_OWNERDRAW) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
+}
+
+// The alignment styles as DrawTextA formats. Each is a field of two bits in which both together
+// mean centred, so the field is compared as a whole. With neither bit set the type decides:
+// `fallback` horizontally, the middle vertically.
+UINT HorizontalFormat(DWORD style, UINT fallback) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+  }
+}
+UINT VerticalFormat(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// Where something of the given size starts when such a format places it in `area`. There is one
+// function for each axis because DT_LEFT and DT_TOP are the same value.
+int LeftIn(const RECT& area, int width, UINT horizontal) {
+  if (horizontal == DT_LEFT) return area.left;
+  if (horizontal == DT_RIGHT) return area.right - width;
+  return area.left + (area.right - area.left - width) / 2;
+}
+int TopIn(const RECT& area, int height, UINT vertical) {
+  if (vertical == DT_TOP) return area.top;
+  if (vertical == DT_BOTTOM) return area.bottom - height;
+  return area.top + (area.bottom - area.top - height) / 2;
 }
 
 // The siblings of `button` that form its group: from the nearest WS_GROUP sibling at or before
@@ -161,9 +195,18 @@
   } else {
     DrawRaisedEdge(dc, r);
   }
+  DWORD style = StyleOf(window);
+  UINT horizontal = HorizontalFormat(style, DT_CENTER);
+  UINT vertical = VerticalFormat(style);
   RECT textRect = r;
+  // Text set against an edge starts just inside the focus rectangle; centred text keeps the whole
+  // face.
+  if (horizontal == DT_LEFT) textRect.left += kFocusInset + 1;
+  if (horizontal == DT_RIGHT) textRect.right -= kFocusInset + 1;
+  if (vertical == DT_TOP) textRect.top += kFocusInset + 1;
+  if (vertical == DT_BOTTOM) textRect.bottom -= kFocusInset + 1;
   OffsetRect(&textRect, shift, shift);
-  DrawControlText(dc, TextOf(window), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled,
+  DrawControlText(dc, TextOf(window), textRect, horizontal | vertical | DT_SINGLELINE, enabled,
                   GetSysColor(COLOR_BTNTEXT));
   if (state.focused) {
     RECT focus = r;
@@ -211,10 +254,20 @@
   // The whole client area is filled because WM_ERASEBKGND erases nothing.
   FillRect(dc, &client, brush);
   bool enabled = IsWindowEnabled(window);
-  // Centres the box vertically: in a client area 20 high it starts at (20 - 12) / 2 = 4 and ends
-  // at 16.
-  int boxTop = client.top + (client.bottom - client.top - kCheckBoxSize) / 2;
-  RECT box{client.left, boxTop, client.left + kCheckBoxSize, boxTop + kCheckBoxSize};
+  DWORD style = StyleOf(window);
+  UINT horizontal = HorizontalFormat(style, DT_LEFT);
+  UINT vertical = VerticalFormat(style);
+  // Box and text are placed in the same area. At the top or bottom it leaves one pixel free, so
+  // that the focus rectangle around the text stays visible.
+  RECT area = client;
+  if (vertical == DT_TOP) area.top += 1;
+  if (vertical == DT_BOTTOM) area.bottom -= 1;
+  // Centred in a client area 20 high, the box starts at (20 - 12) / 2 = 4 and ends at 16.
+  int boxTop = TopIn(area, kCheckBoxSize, vertical);
+  // BS_LEFTTEXT puts the text left of the box, which then stands at the right edge.
+  bool textFirst = (style & BS_LEFTTEXT) != 0;
+  int boxLeft = textFirst ? client.right - kCheckBoxSize : client.left;
+  RECT box{boxLeft, boxTop, boxLeft + kCheckBoxSize, boxTop + kCheckBoxSize};
   // The field greys while pressed or disabled, as the classic controls do.
   COLORREF field = GetSysColor(enabled && !state.pushed ? COLOR_WINDOW : COLOR_BTNFACE);
   COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
@@ -227,8 +280,17 @@
     if (state.check != BST_UNCHECKED) DrawMap(dc, box.left + 2, box.top + 2, kCheckMark, 7, field, mark);
   }
   std::string text = TextOf(window);
-  RECT textRect{box.right + kCheckTextGap, client.top, client.right, client.bottom};
-  DrawControlText(dc, text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled,
+  // Text against the left or right edge of the client area also leaves a pixel for the focus
+  // rectangle.
+  RECT textRect = area;
+  if (textFirst) {
+    textRect.left += 1;
+    textRect.right = box.left - kCheckTextGap;
+  } else {
+    textRect.left = box.right + kCheckTextGap;
+    if (horizontal == DT_RIGHT) textRect.right -= 1;
+  }
+  DrawControlText(dc, text, textRect, horizontal | vertical | DT_SINGLELINE, enabled,
                   GetTextColor(dc));
   if (state.focused && !text.empty()) {
     // DT_CALCRECT only measures, changing the rectangle it is given, so a copy is passed and
@@ -237,10 +299,13 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure,
               DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     int height = measure.bottom - measure.top;
-    // Surrounds the text by one pixel on each side: with text 13 high in a client area 20 high,
-    // the top is 3 - 1 = 2 and the bottom 2 + 13 + 2 = 17.
-    RECT focus{textRect.left - 1, client.top + (client.bottom - client.top - height) / 2 - 1,
-               measure.right + 1, 0};
+    // Limited to the text's rectangle, so that a long text does not take the focus rectangle
+    // across a box on the right.
+    int width = std::max(0, std::min(measure.right - measure.left, textRect.right - textRect.left));
+    // Surrounds the text by one pixel on each side: with text 13 high centred in a client area 20
+    // high, the top is 3 - 1 = 2 and the bottom 2 + 13 + 2 = 17.
+    RECT focus{LeftIn(textRect, width, horizontal) - 1, TopIn(textRect, height, vertical) - 1, 0, 0};
+    focus.right = focus.left + width + 2;
     focus.bottom = focus.top + height + 2;
     DrawFocusRect(dc, &focus);
   }
@@ -263,9 +328,14 @@
   if (text.empty()) return;
   RECT measure{0, 0, 0, 0};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
-  RECT textRect{client.left + kGroupTextIndent, client.top,
-                client.left + kGroupTextIndent + (measure.right - measure.left) + 2,
-                client.top + metrics.tmHeight};
+  int width = measure.right - measure.left + 2;
+  RECT room = client;
+  InflateRect(&room, -kGroupTextIndent, 0);
+  // A caption too wide for the room between the indents starts at the left one, whatever its
+  // alignment. The vertical styles do not apply: the caption belongs on the top line.
+  UINT horizontal = HorizontalFormat(StyleOf(window), DT_LEFT);
+  int left = std::max<int>(room.left, LeftIn(room, width, horizontal));
+  RECT textRect{left, client.top, left + width, client.top + metrics.tmHeight};
   // Filling behind the caption breaks the frame line there. The rectangle is 2 wider than the
   // text, and moving its left edge by 1 afterwards leaves a pixel free on either side.
   FillRect(dc, &textRect, brush);
